When an expression contains a byte that is not well-formed UTF-8, for instance text pasted in a single-byte encoding, the "Unexpected character" error can quote the valid characters after that byte as if they belonged to it. The quote should cover only the bytes that can belong to the offending character, so that users see what is really wrong. Well-formed characters must be quoted as they are today.

`CharacterAt` decides how much text to quote from the first byte alone. A byte of 0xC0 or above gives a length of 2, one of 0xE0 or above gives 3, and one of 0xF0 or above gives 4. The function then returns `text.substr(pos, length)` without looking at the bytes it takes in. That is right for well-formed UTF-8, but when the lead byte is not followed by continuation bytes, the slice runs into unrelated characters. The evaluator puts this slice straight into its "Unexpected character: " message, so the user sees a wrong quote.

Take the bytes E9 2B 31, which are "é+1" in a single-byte encoding. E9 selects a length of 3, so the present code returns all three bytes and the message blames "+1" as well. With the new code the expected length is still 3, but 2B is not a continuation byte, so only E9 is returned. The bytes FF 61 62 63 show the other half of the problem. FF satisfies the 0xF0 test, so the function returns four bytes today, although FF never occurs in UTF-8. The new code gives it a length of 1.

I treat the length implied by the lead byte as an upper limit and extend the slice only while the next byte has the continuation form, 0x80 to 0xBF. A cut-off character such as E2 82 followed by "+" is then quoted as E2 82, without the plus sign. Falling back to one byte whenever the sequence is incomplete would also protect the plus sign, but it would split bytes that clearly belong together. Throwing from here makes no sense, because the function only serves to word an error that is already being raised. The two byte tests go into small helpers in the anonymous namespace, in the same style as the other small functions there.

The lead-byte limits need tightening too. 0xC0, 0xC1 and everything from 0xF5 up never start a valid character, so they count as single bytes, just as a stray continuation byte already does. This means C0 80 is now quoted as C0 alone rather than as two bytes. I do not check the narrower second-byte ranges that apply after leads such as E0 or ED. Those sequences keep the length they get today, and they cannot pull a neighbouring ASCII character into the quote. At the end of the text, `substr` clamps the length today, and the loop's own bound gives the same result.

Tests should pin down that "a", C3 A9, E2 82 AC and a four-byte character such as F0 9F 98 80 each come back whole when more text follows. They should also cover E9 2B 31, E2 82 2B and FF 61 62 63, a stray 0x80, and a text that ends after E2 82. The signature does not change, and neither `text` nor `pos` is modified, so callers only notice a shorter quote for malformed input.

@@ -78,6 +78,19 @@
   return result.ec == std::errc();
 }
 
+// Length in bytes that the first byte of a UTF-8 character announces; 1 for a byte that starts
+// none: a continuation byte, or one that UTF-8 never uses (0xC0, 0xC1, 0xF5 and above).
+size_t Utf8LengthByLead(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF5) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC2) return 2;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 std::string_view ReadName(std::string_view text, size_t& pos) {
@@ -99,14 +112,11 @@
 }
 
 std::string_view CharacterAt(std::string_view text, size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t expected = Utf8LengthByLead(text[pos]);
+  // A malformed character ends before the first byte that cannot continue it.
   size_t length = 1;
-  if (lead >= 0xF0)
-    length = 4;
-  else if (lead >= 0xE0)
-    length = 3;
-  else if (lead >= 0xC0)
-    length = 2;
+  while (length < expected && pos + length < text.size() && IsUtf8Continuation(text[pos + length]))
+    ++length;
   return text.substr(pos, length);
 }
 
